A diagnostics log line that contains line breaks does not stay one line in the log view. It spreads over several rows, the continuation rows look like log lines of their own, and the extra rows use up the view's row limit, so older lines disappear from the screen while the log still keeps them. Such a line should take one row, with its breaks visible in escaped form such as `\n` and `\r`, both when new lines arrive and when the view reloads the log. `shownLines()` should then report the escaped text. Lines without breaks should look as they do now.

The view hands text to the document in two places. `flush()` joins `pending_` with a newline and passes the result to `appendPlainText`, and `reload()` does the same with `log_.lines()` and `setPlainText`. Both rely on the newline between two lines being the only newline in the text. Nothing in either place makes sure of that, so a newline inside a log line is treated exactly like the separator and starts a new block.

The rest of the view assumes that one block is one log line. The constructor sets `setMaximumBlockCount` to `log_.capacity()`, which is a number of lines, and `shownLines()` returns one entry per block. The trimming in `flush()` also compares `pending_.size()`, a number of lines, with that same capacity. Once a line turns into several blocks, the limit and the reported lines are both wrong. The log is fed by link and protocol code, so a text that carries a received carriage return or line feed is probably not far-fetched.

Take a log with a capacity of 3 whose view shows `a`, `b` and `c`, and let one line arrive that consists of `x`, a line feed, `y`, a line feed and `z`. Today the append creates three blocks, the block limit pushes out `a`, `b` and `c`, and `shownLines()` returns `x`, `y`, `z`. With the escaped form the append creates one block, only `a` is dropped, and `shownLines()` returns `b`, `c` and the single row `x\ny\nz`, where each `\n` is a visible backslash followed by the letter n.

The reload path shows the same fault. If the log holds only `OK` followed by a carriage return and a line feed, `setPlainText` treats that pair as one break and leaves two blocks, `OK` and an empty one. With escaping, the view shows the single row `OK\r\n`. I keep trailing breaks visible instead of trimming them, because in a diagnostics view it is useful to see how a text ended.

Line feed and carriage return are not the only characters that matter. Qt's text cursor also starts a new block at the paragraph separator, U+2029, and at U+FDD0 and U+FDD1, which the document reserves for the start and end of a frame. The line separator, U+2028, is slightly different: it keeps the block but breaks the row inside it, so the block count stays right while the line still occupies two rows. I treat all six characters alike, and the four without a common short escape become `\u` followed by four hexadecimal digits.

One alternative is to let a line span several blocks and mark the continuation blocks, so that `shownLines()` could put them back together. The block limit would still count blocks, though, and it could cut a line in half at the top of the document. Another is to replace the inner newlines with U+2028, which keeps the block count right but still spreads the line over several rows. Replacing breaks with spaces would keep one row but hide what was received. Escaping is the simplest form that keeps both the limit and the information.

The conversion belongs in the view, not in the log. The log stores the text as it was written, and its other readers probably want it unchanged. Only the document has a special meaning for these characters, so the code that fills the document is the right place. The cost is a small ambiguity on screen: a line that really contains a backslash and the letter n looks the same as an escaped line feed. I accept that, because escaping backslashes as well would change how ordinary lines look.

Within the view, I convert at the moment the text goes into the document, using one helper for both paths, so that an appended line and a reloaded line cannot look different. In `flush()` this happens after the trimming, so lines that are dropped there are never converted. Since each remaining entry of `pending_` then becomes one row, the comparison with `keep` already counts the right thing and needs no change.

Speed matters a little, because the view can receive lines quickly. Most lines contain no break, so the helper first searches for one and returns the same `QString` when it finds none. That copy is implicitly shared and allocates no new text. Only a line with a break is rebuilt character by character.

`shownLines()` keeps its loop, since reading one entry per block is correct once the blocks match the lines. What a caller can notice is that a line with a break comes back as one escaped entry instead of several, and that an embedded U+2028 comes back as an escape as well. The existing tests expect 5000 shown lines with `linia 10009` as the last one, and such plain text passes through the helper unchanged. A short comment in `shownLines()` and another at the block limit record what both depend on.

A test should use a log with a small capacity, show the view, add a line with inner line feeds, advance the virtual clock past `kFlushMs`, and check that one escaped row appears and only the oldest line is gone. It should then hide and show the view and expect the same `shownLines()`, which covers `reload()`. Further cases worth pinning down are a line ending in a carriage return and a line feed, and one containing U+2028 or U+2029.

@@ -6,7 +6,58 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace tolvex {
+
+namespace {
+
+// Whether a text document begins a new block, or a new row within the block, at this character.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator: a new row within the same block
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // reserved by QTextDocument for the beginning of a frame
+    case 0xfdd1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log line as the one row it takes on screen: its own line breaks are shown as escapes.
+// Nearly every line has none and is passed on as it is, without a copy of its text.
+QString asRow(const QString& line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), breaksRow)) return line;
+    QString row;
+    for (const QChar c : line) {
+        if (!breaksRow(c))
+            row += c;
+        else if (c == QLatin1Char('\n'))
+            row += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            row += QLatin1String("\\r");
+        else
+            row += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return row;
+}
+
+// The text that gives the document exactly one block for each of the lines.
+QString asRows(const QStringList& lines)
+{
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows << asRow(line);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DiagnosticsLogView::DiagnosticsLogView(DiagnosticsLog& log, TimerService& timers, QWidget* parent)
     : QPlainTextEdit(parent), log_(log), timers_(timers)
@@ -15,6 +66,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The limit counts blocks and the capacity counts lines: asRows() keeps the two the same,
+    // so a line with breaks of its own does not push out older ones.
     setMaximumBlockCount(static_cast<int>(log_.capacity()));
     // Not undoable: an undo history would keep every line ever shown.
     setUndoRedoEnabled(false);
@@ -42,6 +95,7 @@
 {
     QStringList lines;
     if (document()->isEmpty()) return lines;
+    // One block is one log line; breaks within the line read as the escapes on screen.
     for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
@@ -80,7 +134,8 @@
     if (pending_.isEmpty()) return;
     const auto keep = static_cast<qsizetype>(log_.capacity());
     if (pending_.size() > keep) pending_.remove(0, pending_.size() - keep);
-    appendPlainText(pending_.join(QLatin1Char('\n')));
+    // Converted only now, so that lines dropped before they are shown cost nothing.
+    appendPlainText(asRows(pending_));
     pending_.clear();
     if (follow_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -89,7 +144,7 @@
 {
     cancelFlush();
     pending_.clear();
-    setPlainText(log_.lines().join(QLatin1Char('\n')));
+    setPlainText(asRows(log_.lines()));
     follow_ = true;
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
